Files opened under a "unicode:utf8:" name ignore the interrupt callback set on the format context, so a program cannot cancel a slow open, read, write or seek on them. Write failures also get lost: a short write counts as complete, and an error from the last flush or from closing the file never reaches whoever closes it through io_close2.

These files should give up with AVERROR_EXIT once the callback asks for it, even partway through a large transfer. Incomplete output should be reported as an error, because otherwise a truncated file looks like a good one.

FFmpeg lets a program cancel blocking I/O through the interrupt_callback of the format context. The library's own openers receive that callback and poll it while they transfer data. The I/O opened here never sees it: OpenUnicode takes only pb, url and flags, and UnicodeFile holds nothing but the TUnicodeContext. Setting the callback therefore works for an ordinary name and does nothing for a name with the "unicode:utf8:" prefix.

The second weakness is in writing. WritePacket calls UnicodeWrite once and turns only a negative result into AVERROR(EIO), so any other count passes through as it is. The library, however, treats every non-negative result of a write callback as the whole buffer written. A short count is therefore not retried, and the remaining bytes are silently dropped.

Take a full buffer of 32768 bytes on a disk that is nearly full, and suppose UnicodeWrite accepts 20000 bytes. Today WritePacket returns 20000, the library carries on as if all were well, and 12768 bytes are missing from the file. With the new loop, a second call offers the remaining 12768 bytes. If that call returns -1 or 0, WritePacket returns AVERROR(EIO), which the library keeps in pb->error.

The third weakness is the order of steps at close. IoClose2Callback copies pb->error and only then calls CloseOwnIO, which is where avio_flush runs. An output of 1000 bytes sits entirely in the buffer until that flush, so its only write happens after the error has been read. If that write fails, the callback still returns 0 today. Reading pb->error after the flush and before avio_context_free makes it return AVERROR(EIO).

I treat these as one piece of work, because all three are places where this I/O behaves worse than the library's own when an operation has to stop early. They also meet in the same code: a cancelled write must be able to leave the write loop, and a cancelled final flush must show up in the result of the close.

For cancellation I store a copy of the AVIOInterruptCB in UnicodeFile. Keeping the AVFormatContext pointer instead looks shorter, but it is unsafe, since CloseInputUnicodeAware closes the file after the format context is gone. The library also copies the callback when it opens a file, so a callback set later on the context has no effect in either case. Both callers of OpenUnicode have a context at hand: IoOpenCallback gets s, and OpenInputUnicodeAware has *ps, which is either the caller's context or a fresh one.

Checking once per callback is not enough for reads. When a demuxer wants a packet larger than the I/O buffer, the library can pass the whole size straight to ReadPacket, and a single UnicodeRead would then run to the end with no chance to stop. I cap each call at 262144 bytes. A short read is legitimate, because the library asks again for the remainder, and that next call polls the callback again. A packet of 20971520 bytes goes to UnicodeRead in one call today; under the cap it takes 80 calls if each one is filled, with a check before each.

Using kBufferSize as the cap would save a constant, but it would mean eight times as many calls for large packets. Ordinary buffered reads ask for at most 32768 bytes, so the higher limit does not touch them. The write loop uses the same limit, and there the loop must be ours, because the library does not come back for the rest of a short write.

OpenUnicode checks the callback before UnicodeOpen. That matters most for writing, where opening the file probably creates or truncates it, so a request that is already cancelled should leave the disk alone. The result is AVERROR_EXIT, while a failed UnicodeOpen keeps reporting ENOENT. In OpenInputUnicodeAware the existing failure branch handles the new result too: it frees the context, sets *ps to nullptr and returns the code.

Seek gets the same check, so that a cancelled program is not held up by a demuxer that jumps around in the file. Failures of UnicodeSeek itself still become AVERROR(EIO), and AVSEEK_FORCE is still cleared from whence.

CloseOwnIO now returns an error code. The value in pb->error takes precedence, since it names the earlier failure, and a negative result from UnicodeClose counts only when nothing failed before it. UnicodeClose is declared without a stated result, so I assume that it follows its neighbours and returns a negative value on failure; this still has to be checked. Callers of CloseOwnIO that ignore the result keep compiling. I also hold the wrapper in a unique_ptr there, which replaces the explicit delete and still destroys it after the file is closed.

One consequence deserves attention: if the callback still asks to stop while an output file is being closed, the final flush is refused as well. The pending bytes are then not written, and the close returns AVERROR_EXIT. I accept this, because the library does the same for its own files, and the caller is now told about it. For an input file the flush has nothing to write, so closing one makes no transfer.

For contexts without an interrupt callback, Interrupted returns false immediately, so complete reads, writes and seeks give the results they give now. The decoder, the key frame index and the option code all go through OpenInputUnicodeAware, whose signature does not change. The existing test that expects AVERROR(ENOENT) for a missing file should still hold, provided that its context has no callback asking to stop.

Tests should pin down the cancellation first. With a callback that always returns 1, OpenInputUnicodeAware on an existing prefixed file should return AVERROR_EXIT and leave the context pointer null, and io_open for writing should create no file. With a callback that starts returning 1 after the open, a large avio_read should stop with AVERROR_EXIT in pb->error. For output, writing a few bytes, raising the callback and then calling io_close2 should give AVERROR_EXIT, where today it gives 0. The short write needs a device that fills up, so it is harder to cover portably.

@@ -1,4 +1,5 @@
 // io_open / io_close2 callbacks: how a format context opens "unicode:utf8:" names.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,21 @@
 // Size of each I/O buffer; it comes from av_malloc because the I/O context takes it over, and
 // CloseOwnIO frees whatever buffer the context holds by then.
 constexpr int kBufferSize = 32768;
+// Most bytes that one UnicodeRead or UnicodeWrite call gets. The library can ask for a whole
+// packet at once, and the interrupt callback is not polled while such a call runs.
+constexpr int kMaxTransfer = 262144;
+
+// What the opaque pointer of an I/O context opened here refers to.
 struct UnicodeFile {
   TUnicodeContext ctx;
+  // A copy, as the library keeps for its own files: CloseInputUnicodeAware closes the file after
+  // the format context is gone.
+  AVIOInterruptCB interrupt{nullptr, nullptr};
+
+  // Whether the program wants the current operation given up.
+  bool Interrupted() const {
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+  }
 };
 
 // The I/O contexts opened here, so closing tells them from the library's own.
@@ -32,32 +46,50 @@
 std::atomic<IoClose2> gDefaultClose{nullptr};
 
 bool IsOwnIO(const AVIOContext* pb);
-void CloseOwnIO(AVIOContext* pb);
-
-// A read of zero bytes becomes end of file and any negative result becomes an I/O error; otherwise
-// the byte count passes through.
+int CloseOwnIO(AVIOContext* pb);
+
+// An interrupted read gives AVERROR_EXIT, a read of zero bytes becomes end of file and any negative
+// result becomes an I/O error; otherwise the byte count passes through. The count may be below
+// size: the library then asks for the rest, and the interrupt callback is polled again.
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
-  const int n = UnicodeRead(&static_cast<UnicodeFile*>(opaque)->ctx, buf, size);
+  auto* file = static_cast<UnicodeFile*>(opaque);
+  if (file->Interrupted()) return AVERROR_EXIT;
+  const int n = UnicodeRead(&file->ctx, buf, std::min(size, kMaxTransfer));
   return n == 0 ? AVERROR_EOF : n < 0 ? AVERROR(EIO) : n;
 }
 
+// The library takes any result that is not negative as the whole buffer written. So a short write
+// goes on with the rest, and one that makes no progress is an I/O error.
 int WritePacket(void* opaque, uint8_t* buf, int size) {
-  const int n = UnicodeWrite(&static_cast<UnicodeFile*>(opaque)->ctx, buf, size);
-  return n < 0 ? AVERROR(EIO) : n;
+  auto* file = static_cast<UnicodeFile*>(opaque);
+  int done = 0;
+  while (done < size) {
+    if (file->Interrupted()) return AVERROR_EXIT;
+    const int n = UnicodeWrite(&file->ctx, buf + done, std::min(size - done, kMaxTransfer));
+    if (n <= 0) return AVERROR(EIO);
+    done += n;
+  }
+  return done;
 }
 
 // The force bit is cleared, so UnicodeSeek receives only the whence mode.
 int64_t Seek(void* opaque, int64_t pos, int whence) {
-  const int64_t at = UnicodeSeek(&static_cast<UnicodeFile*>(opaque)->ctx, pos, whence & ~AVSEEK_FORCE);
+  auto* file = static_cast<UnicodeFile*>(opaque);
+  if (file->Interrupted()) return AVERROR_EXIT;
+  const int64_t at = UnicodeSeek(&file->ctx, pos, whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(EIO) : at;
 }
 
-// Steps run in order: wrapper, file, buffer, I/O context, registration; a failure after the file
-// opened undoes the earlier steps, and any open failure reports ENOENT whatever its cause.
-int OpenUnicode(AVIOContext** pb, const char* url, int flags) {
+// Steps run in order: wrapper, interrupt check, file, buffer, I/O context, registration; a failure
+// after the file opened undoes the earlier steps, and any failure of UnicodeOpen reports ENOENT
+// whatever its cause. The file keeps its own copy of interrupt and polls it until it is closed.
+int OpenUnicode(AVIOContext** pb, const char* url, int flags, const AVIOInterruptCB& interrupt) {
   *pb = nullptr;
   std::unique_ptr<UnicodeFile> file(new (std::nothrow) UnicodeFile);
   if (!file) return AVERROR(ENOMEM);
+  file->interrupt = interrupt;
+  // Checked before the file is touched, so a cancelled open for writing leaves the disk alone.
+  if (file->Interrupted()) return AVERROR_EXIT;
   if (UnicodeOpen(&file->ctx, url, flags) != 0) return AVERROR(ENOENT);
   auto* buffer = static_cast<unsigned char*>(av::av_malloc(kBufferSize));
   AVIOContext* io =
@@ -90,7 +122,7 @@
   // Names without the prefix go to the saved library opener, so InstallUnicodeIO must have run
   // before the first call.
   try {
-    if (HasPrefix(url)) return OpenUnicode(pb, url, flags);
+    if (HasPrefix(url)) return OpenUnicode(pb, url, flags, s->interrupt_callback);
     return gDefaultOpen.load()(s, pb, url, flags, options);
   } catch (...) {
     return AVERROR(ENOMEM);
@@ -100,10 +132,7 @@
 int IoClose2Callback(AVFormatContext* s, AVIOContext* pb) noexcept {
   try {
     if (!IsOwnIO(pb)) return gDefaultClose.load()(s, pb);
-    // Read before the context is freed, so its error can still be returned.
-    const int error = pb->error;
-    CloseOwnIO(pb);
-    return error;
+    return CloseOwnIO(pb);
   } catch (...) {
     return AVERROR(EIO);
   }
@@ -114,19 +143,23 @@
   return gOpen.count(pb) != 0;
 }
 
-void CloseOwnIO(AVIOContext* pb) {
+// Frees everything in any case. The result is 0 or the first error of the file's life, which
+// includes the last flush and the closing of the file itself.
+int CloseOwnIO(AVIOContext* pb) {
   {
     std::lock_guard lock(gOpenLock);
     gOpen.erase(pb);
   }
-  auto* file = static_cast<UnicodeFile*>(pb->opaque);
+  const std::unique_ptr<UnicodeFile> file(static_cast<UnicodeFile*>(pb->opaque));
   // Pending writes are flushed while the buffer and the file are still open; the file is closed
   // and its wrapper deleted only after the context is gone.
   av::avio_flush(pb);
+  // Read after the flush, which can still fail, and before the context is freed.
+  int error = pb->error;
   av::av_freep(&pb->buffer);
   av::avio_context_free(&pb);
-  UnicodeClose(&file->ctx);
-  delete file;
+  if (UnicodeClose(&file->ctx) < 0 && error == 0) error = AVERROR(EIO);
+  return error;
 }
 
 }  // namespace
@@ -139,7 +172,8 @@
   if (!*ps && !(*ps = av::avformat_alloc_context())) return AVERROR(ENOMEM);
   InstallUnicodeIO(*ps);
   AVIOContext* pb = nullptr;
-  if (const int ret = OpenUnicode(&pb, url, AVIO_FLAG_READ); ret < 0) {
+  // An interrupt callback that the caller has set on the context covers the main file too.
+  if (const int ret = OpenUnicode(&pb, url, AVIO_FLAG_READ, (*ps)->interrupt_callback); ret < 0) {
     av::avformat_free_context(*ps);
     *ps = nullptr;
     return ret;
